The list of pending entries can be filtered by the branch and the number of the originating voucher. Today these two filters match only when the text has exactly the digits stored in the voucher id. Branch 1 does not find 0001, number 123 does not find 00000123, and a stray space or one zero too many also gives an empty list with no explanation. Let both filters accept plain digits with missing or surplus leading zeros, and with spaces around them. Text that is not made of digits, and the letter filter, must go on matching as they do now.

The filters on the originating voucher cut cpte_origen by position: characters 1 to 4 are the branch, 5 to 12 the number and 13 the letter. Each piece is compared for equality with a bound value, and that value is f.Suc_Origen, f.Numero_Origen or f.Letra_Origen exactly as it arrives. The comment above the conditions admits the consequence, namely that a branch given as 1 does not find 0001. The statement is valid and the page is written, so the person sees a list without entries and can easily conclude that nothing is pending for that voucher.

Take an entry whose cpte_origen is 000100000123A, filtered with branch 1 and number 123. Under the present lines the bound values are "1" and "123", while the two substrings yield "0001" and "00000123", so neither condition holds. With the new function, parteOrigen("1", 4) gives "0001" and parteOrigen("123", 8) gives "00000123", and both conditions hold. A filter already written as 0001 and 00000123 comes out of the function unchanged, so whoever passes full-width digits today binds the same values as before.

The opposite slip deserves the same treatment. A branch typed as 00001 has five characters and can never equal a substring of four, although it plainly means 0001. I therefore drop leading zeros while the text is longer than the field, and pad afterwards. Only zeros are dropped, because cutting any other digit would turn the filter into a different voucher: 12345 as a branch stays 12345 and matches nothing, as it does now. Quietly listing the entries of branch 2345 or 1234 would be worse than an empty list.

I considered converting in SQL instead, by casting the substring to a number and comparing numbers. That puts the burden on every stored row, and one voucher id with something other than digits in those positions could make the statement fail on some engines. Normalising the typed value keeps the SQL text and its marks untouched, and still adds one value per mark, which matters because the values are bound by position. It also follows the way the file already treats dates and name patterns, each of which passes through a small function before it enters the list of values.

The function changes a text only when, once trimmed, it consists of the digits 0 to 9. Anything else is returned exactly as it was given, including its spaces, so a branch such as A1 is compared as before. A filter holding just spaces is not empty for the isEmpty test, so it still adds its condition and is still bound as spaces. I test the characters against '0' and '9' rather than using QChar::isDigit, because isDigit also accepts digits of other scripts, and padding those with ASCII zeros makes no sense.

One case does give a different result. If a stored cpte_origen were shorter than its fixed layout, for instance just "1", a branch filter of 1 matches it today and would stop matching once it becomes 0001. The layout the comment describes has thirteen characters, so such ids are probably not valid data, but it is worth checking before relying on this. The letter filter keeps binding f.Letra_Origen as it is, since a single character has no zeros to restore.

Beyond the function and its two uses, the comment that says 1 does not find 0001 becomes false and has to describe the new behaviour. The description at the top of the file names the functions that texts pass through, so parteOrigen belongs there too. The function uses std::all_of, so I include <algorithm> directly instead of depending on another header to bring it in. Generar and its filter structure keep their form, and clsVavoVuzu_HTM can go on passing its texts as it does.

A test should store an entry with cpte_origen 000100000123A and check that branch 1, branch 00001, and number 123 with spaces around it each list it, as do the full forms 0001 and 00000123. It should also check that branch 2 and branch 12345 leave it out, and that a text such as 1A does too. Filtering by branch 1 and number 123 together with letter A would confirm that the values still line up with their marks.

@@ -1,12 +1,15 @@
 /*
  * Writes the list of pending entries as one HTML table. Generar first writes the caption row, then
  * turns the filter into a WHERE text with marks and a list of values that grow side by side, runs
- * the query and writes a row per record. Date texts pass through fechaFiltro and name patterns
- * through patronLike on their way into that list. The rows carry coded links for the origin, the
+ * the query and writes a row per record. Date texts pass through fechaFiltro, name patterns
+ * through patronLike and the origin's branch and number through parteOrigen on their way into
+ * that list. The rows carry coded links for the origin, the
  * entry, the change of state and the modification, so their texts are a contract with whatever
  * reads those links.
  */
 #include "viewers/GeneradorAsientosPendientes.h"
+
+#include <algorithm>
 
 #include "commontools/NumberText.h"
 #include "core/Fechas.h"
@@ -48,6 +51,23 @@
     return p;
 }
 
+// The branch or the number of an originating voucher as cpte_origen holds it: digits that fill
+// `ancho` places with zeros on the left. So 1 in four places is 0001.
+QString parteOrigen(const QString& texto, int ancho) {
+    const QString digitos = texto.trimmed();
+    const bool soloDigitos = !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A text that is no plain number has no zeros to put right: it is compared just as it was
+    // typed.
+    if (!soloDigitos) return texto;
+    // Zeros beyond the width are dropped, so a branch typed as 00001 is 0001 too. No other digit
+    // is ever cut: 12345 stays whole and finds no branch, instead of finding a different one.
+    qsizetype sobran = 0;
+    while (digitos.size() - sobran > ancho && digitos.at(sobran) == QLatin1Char('0')) ++sobran;
+    return digitos.mid(sobran).rightJustified(ancho, QLatin1Char('0'));
+}
+
 }  // namespace
 
 // The lambda holds a reference to escritor, which therefore has to live as long as this generator.
@@ -119,14 +139,15 @@
                 }
                 // cpte_origen is read by position: 1 to 4 the branch, 5 to 12 the number, 13 the
                 // letter. In 000100000123A these are 0001, 00000123 and A. The parts are compared
-                // whole, so a branch given as 1 does not find 0001.
+                // whole, so the branch and the number are first brought to the width of their
+                // substring: a branch given as 1 finds 0001.
                 if (!f.Suc_Origen.isEmpty()) {
                     w += QStringLiteral(" AND  substring(mv_asientos.cpte_origen,1,4)=?");
-                    valores << f.Suc_Origen;
+                    valores << parteOrigen(f.Suc_Origen, 4);
                 }
                 if (!f.Numero_Origen.isEmpty()) {
                     w += QStringLiteral(" AND  substring(mv_asientos.cpte_origen,5,8)=?");
-                    valores << f.Numero_Origen;
+                    valores << parteOrigen(f.Numero_Origen, 8);
                 }
                 if (!f.Letra_Origen.isEmpty()) {
                     w += QStringLiteral(" AND  substring(mv_asientos.cpte_origen,13,1)=?");
